With the JSON format selected, `keys diff` and `keys sync` still print their changes as plain text lines such as `+ ID ACCESS`. A script has to parse that text, and gets no output at all for a terminal whose table already matches. In the JSON format, both commands, including a dry-run sync, should print one compact object per target that names the port and lists each change with its kind, key id and applicable access values. A matching table should give an empty list. If the table cannot be read, no object should suggest a match. Other formats and the exit statuses stay the same.

The cause is in how the changes reach the output. `diffKeys` passes its result straight to `changeLines`, and `syncKeys` does the same with `out.changes`. `changeLines` builds one `describeChange` line per entry and has no parameter for a format. Neither call looks at `job.args.keysFormat`, so a job with `KeysFormat::Json` gets the same text as one with `KeysFormat::Table`.

Suppose COM1 holds key 0123456789ABCD with access 3 and the key file wants access 5. Today `keys diff` prints `~ 0123456789ABCD 3 -> 5` whatever the format. With JSON selected it should print `{"changes":[{"change":"change","id":"0123456789ABCD","newAccess":5,"oldAccess":3}],"port":"COM1"}` followed by a line end. `QJsonObject` orders its members by name, which is why `changes` comes before `port`. If the access were already 5, today's output is empty and the new output is `{"changes":[],"port":"COM1"}`. The exit status comes from `changes.empty()` in both cases, so it does not depend on the format.

I keep `changeLines` as it is and put a JSON builder beside it, with one small function that chooses between them. Giving `changeLines` a format parameter would be shorter at first, but a text helper that sometimes returns JSON would be a trap for any caller that wants readable lines for a complaint. Standard error should stay plain text, so the choice belongs only where results go to `prompter.output`. CSV keeps the text lines: a key file has an id, an access and a name but no column for a kind of change, so I have no existing CSV layout to follow.

For each entry I write the kind as `add`, `remove` or `change`, then the id. `KeyChange` uses -1 for an access that does not apply: an addition has no old access and a removal has no new one. Copying -1 into the output would make every consumer learn that convention, so I leave the member out instead. An addition therefore has only `newAccess`, a removal only `oldAccess`, and a changed key has both. I derive this from the kind rather than from a test for -1, because the kind is what defines which value has a meaning.

The object needs the port name, since several targets can run in one command and their objects would otherwise be indistinguishable. `diffKeys` does not receive the target today, so its signature gains one, and both of its calls have to pass it: the one in `keysCommand` and the dry-run branch of `syncKeys`. Because the dry run goes through `diffKeys`, it picks up the JSON form without any code of its own.

The delicate case is a failed read. `diffKeys` already returns through `terminal.failed` before it outputs anything, so it is safe. `syncKeys` outputs `out.changes` without checking `out.failure`. If the first listing fails, the list is probably empty; as text that prints nothing, but as JSON it would become an empty `changes` array, which reads as a matching table. I therefore output only when `out.failure` is OK or there are changes to show. If a failure comes after some changes were worked out, they are still printed, as they are now.

In a real sync, `changes` holds what the terminal's table needed, including any change the terminal then refused. The text lines have the same meaning today, and refusals are reported separately through `terminal.failed`. I keep that meaning, so a script must still check the exit status to know whether the sync succeeded. One thing still has to be checked: that the argument parser accepts the format option together with diff and sync, because this code only acts on the `keysFormat` it is given.

Tests should pin down the parsed JSON for an addition, a removal and a changed access, including which access members are absent. They should also cover a matching table, which gives an empty array and `kExitOk`, and a dry-run sync with the same output as a diff. A sync whose first listing fails should leave standard output empty. The existing text output for the table format deserves a check as well, so that the two forms stay separate.

@@ -67,6 +67,40 @@
     for (const terminalops::KeyChange& c : changes)
         out += terminalops::describeChange(c) + QLatin1Char('\n');
     return out;
+}
+
+// The kind of a change as the JSON output spells it.
+QString changeKindName(terminalops::KeyChange::Kind kind)
+{
+    switch (kind) {
+    case terminalops::KeyChange::Add: return QStringLiteral("add");
+    case terminalops::KeyChange::Remove: return QStringLiteral("remove");
+    case terminalops::KeyChange::Change: break;
+    }
+    return QStringLiteral("change");
+}
+
+// Builds one compact JSON object per target, ending in a line end. An equal table gives an empty
+// "changes" array. An access that does not apply to the kind of change is left out.
+QString changeJson(const Target& target, const std::vector<terminalops::KeyChange>& changes)
+{
+    QJsonArray list;
+    for (const terminalops::KeyChange& c : changes) {
+        QJsonObject entry{{QStringLiteral("change"), changeKindName(c.kind)}, {QStringLiteral("id"), c.id}};
+        if (c.kind != terminalops::KeyChange::Add)
+            entry.insert(QStringLiteral("oldAccess"), c.oldAccess);
+        if (c.kind != terminalops::KeyChange::Remove)
+            entry.insert(QStringLiteral("newAccess"), c.newAccess);
+        list.append(entry);
+    }
+    const QJsonObject doc{{QStringLiteral("port"), targetName(target)}, {QStringLiteral("changes"), list}};
+    return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+// The changes in the format the job asks for; every format but JSON gives the described lines.
+QString changeReport(const TerminalJob& job, const Target& target, const std::vector<terminalops::KeyChange>& changes)
+{
+    return job.args.keysFormat == KeysFormat::Json ? changeJson(target, changes) : changeLines(changes);
 }
 
 // The port is open for the lifetime of this object, closed on every path.
@@ -152,13 +186,13 @@
 
 // Compares the terminal's table with the key file. kExitDiffers means at least one change would be
 // needed, so a script can test for equality by the exit status alone.
-int diffKeys(const TerminalJob& job, OpenTerminal& terminal, ConsolePrompter& prompter)
+int diffKeys(const TerminalJob& job, const Target& target, OpenTerminal& terminal, ConsolePrompter& prompter)
 {
     const terminalops::KeyListing listing = terminal.ops().listKeys();
     if (!listing.result.ok())
         return terminal.failed(listing.result, QStringLiteral("the key table was not read whole"));
     const auto changes = terminalops::diffKeys(listing.keys, job.wanted);
-    prompter.output(changeLines(changes));
+    prompter.output(changeReport(job, target, changes));
     return changes.empty() ? kExitOk : kExitDiffers;
 }
 
@@ -166,9 +200,11 @@
 {
     // A dry run reads and compares only; nothing is sent to the terminal.
     if (job.args.dryRun)
-        return diffKeys(job, terminal, prompter);
+        return diffKeys(job, target, terminal, prompter);
     const terminalops::SyncOutcome out = terminal.ops().syncKeys(job.wanted);
-    prompter.output(changeLines(out.changes));
+    // After a failure an empty list does not mean an equal table, so it is not printed as one.
+    if (out.failure.ok() || !out.changes.empty())
+        prompter.output(changeReport(job, target, out.changes));
     // Each refused change is reported on its own line. The member name of the failed call tells an
     // add from a removal.
     for (const terminalops::SyncOutcome::Refusal& r : out.refused)
@@ -203,7 +239,7 @@
     const Arguments& args = job.args;
     switch (args.keysAction) {
     case KeysAction::List: return listKeys(job, target, terminal, prompter);
-    case KeysAction::Diff: return diffKeys(job, terminal, prompter);
+    case KeysAction::Diff: return diffKeys(job, target, terminal, prompter);
     case KeysAction::Sync: return syncKeys(job, target, terminal, prompter);
     case KeysAction::Add:
         if (const OpResult r = terminal.ops().addKey(args.keyId, args.keyAccess); !r.ok())
